The memo's test should also cover the program asking for the editor directly, and the text passing from the unused area into that editor. The first-use rows have no case for a plain editor() call. No test follows texts of different shapes, such as an empty one, one with a blank line or one ending in a line break, from a memo without an editor into the new editor. Such text could lose a line unnoticed. Please cover this, including a text replaced before the memo is shown, and a repeated request giving the same editor.

The memo holds its text in two ways. Until it is used there is no QPlainTextEdit, and Memo answers toPlainText() from what setCaption() gave it. Once the editor exists, the text lives there. The header promises that toPlainText() gives the text as the editor gives it, whether or not the editor is made yet. That promise is about the moment of the handover, so this is the moment I want the test to look at.

The first-use rows are each a Use function, an expected focus state and an expected text. The last row, "new text", calls setCaption() and expects "altro" without focus. The header also names a call to editor() as something that makes the editor, and that is the one trigger that belongs to the program rather than to the user or to a changed text. It fits the table as it is: a lambda that calls memo->editor(), false for the focus, and "testo" as the text. The focus value is worth stating, because a request from code should not pull the focus away from the field the user is in.

One more row does not settle the question of the text itself, since the expected texts in that table are about the kind of use. Adding a caption column there would multiply every kind of use by every kind of text and make the rows harder to read. I prefer a small data-driven test of its own, textIsHandedOver, where the use is always editor() and only the text varies. A plain function call is the simplest trigger, so a failure there points at the text and not at event delivery.

The rows should be texts whose shape can get lost: an empty text, a single line, leading spaces, a blank line in the middle and a line break at the end. I keep to ordinary characters and "\n". Non-breaking spaces or "\r\n" would raise the separate question of how the editor converts them, and I would have to check that in Memo's own code before writing down an expectation.

Take "uno\ndue\n" as an example. Under the present rows no such text is tried, so an editor that received only "uno\ndue" would go unnoticed. In the new test, toPlainText() must give "uno\ndue\n" before the editor exists, the editor must then give the same string, and blockCount() must be 3, because the final break opens an empty third block. For the empty text the count is 1, since a QTextDocument always has at least one block. The count goes into a column of its own instead of being computed from the text, which keeps the expectation readable and avoids comparing an int with the wider type that QString::count() returns in Qt 6.

Each row first sets "prima" and then the real text, both while the memo is still hidden. That gives the empty row some meaning, because an empty text that was ignored would leave "prima" behind. The header says the editor is made when the text is changed once the memo is shown, so two changes before show() should leave madeEditor() null. The test checks this after show() and after reading the text, and only then calls editor().

After that call, madeEditor() has to return the same pointer that editor() returned, and a second editor() call has to return it again. If a second editor were made, whatever the user had typed into the first would drop out of sight, so the identity is worth one line. The memo's own toPlainText() is compared once more as well, because from then on its answer should come from the editor.

The new test needs a memo that gets its text before it is shown, just as the first-use test does. It does not look at the tab order, so I see no need to take the memo from init() away. A second one in the same window is enough, with a geometry to the right of the others, and m_window owns it as its parent. The comment above TestMemo explains where the memos come from, so it has to mention this extra one too.

@@ -26,7 +26,8 @@
 // checks its text, its focus and the editor it makes. init() builds a window with the memo between
 // two line edits, the neighbours that Backtab and Tab should reach, and cleanup() destroys it
 // again. The first-use test replaces that memo, because it needs one that gets its text before it
-// is shown; its data rows carry each kind of use as a function.
+// is shown; its data rows carry each kind of use as a function. The test of the text's handover
+// needs such a memo too, but not the tab order, so it adds one beside the memo of init().
 class TestMemo final : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,8 @@
     void tabKeysMoveTheFocus();
     void firstUseMakesTheEditor_data();
     void firstUseMakesTheEditor();
+    void textIsHandedOver_data();
+    void textIsHandedOver();
     void editorColoursOfTheirOwnMakeItAtOnce();
 
 private:
@@ -178,6 +181,8 @@
     }) << false << "testo";
     QTest::newRow("new text") << Use([](Memo *memo) { memo->setCaption(QStringLiteral("altro")); })
                               << false << "altro";
+    // The program may ask for the editor itself; that must not take the focus from another field.
+    QTest::newRow("asked for") << Use([](Memo *memo) { memo->editor(); }) << false << "testo";
 }
 
 // Until it is used the area draws its text itself; the first use makes the editor, which
@@ -231,6 +236,44 @@
     QCOMPARE(QApplication::focusWidget(), m_before);
 }
 
+void TestMemo::textIsHandedOver_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many lines the editor should count; a line break at the end opens one more.
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("empty") << "" << 1;
+    QTest::newRow("one line") << "testo" << 1;
+    QTest::newRow("leading spaces") << "  - testo" << 1;
+    QTest::newRow("blank line between") << "uno\n\ndue" << 3;
+    QTest::newRow("line break at the end") << "uno\ndue\n" << 3;
+}
+
+// The area gives the same text before its editor is made and after, and the editor gets all of it.
+void TestMemo::textIsHandedOver()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+
+    auto *memo = new Memo(m_window.get());
+    memo->setGeometry(180, 40, 110, 70);
+    // Both are set while the memo is hidden: the later one counts, and neither makes the editor.
+    memo->setCaption(QStringLiteral("prima"));
+    memo->setCaption(text);
+    memo->show();
+    QCOMPARE(memo->toPlainText(), text);
+    QVERIFY(!memo->madeEditor());
+
+    QPlainTextEdit *editor = memo->editor();
+    QVERIFY(editor);
+    QCOMPARE(memo->madeEditor(), editor);
+    QCOMPARE(editor->toPlainText(), text);
+    QCOMPARE(editor->blockCount(), lines);
+    QCOMPARE(memo->toPlainText(), text);
+    // Asking again gives the same editor, not a second one.
+    QCOMPARE(memo->editor(), editor);
+}
+
 // Where the platform gives editors colours of their own, the area's drawing would not show
 // them: the editor is there from the start.
 void TestMemo::editorColoursOfTheirOwnMakeItAtOnce()
